The end-to-end test of the barcode scanner channel starts the camera with just one full set of options, so much of what the channel promises goes unchecked. Please cover these cases: the requested facing and its fallback, a start without a scan window for one format, a start while the camera already runs, what a camera switch keeps, a start that fails, and a camera that stops by itself. Add refusals for a negative zoom, and for zoom and switch while stopped. Existing checks must stay as strict as they are, and the scanner itself must not change.

The present cases lean on one request. `startArguments` takes no parameters and always asks for Code 128 and EAN-13 with a window whose top is 110 in a 400 x 200 view. Whatever differs from that request, such as a facing, a missing window or a second start with other options, has no case of its own in the places I am about to touch. A regression there would go unnoticed as long as the one familiar start keeps working.

The channel contract promises more than that. A start may name a facing, with "back" as the default, and a missing scan window means that the whole picture is read. The session also documents that a start on a running camera only applies the options, and that a switch keeps the texture, the torch where the new camera has one, and the zoom scale. These promises are what I want to pin down, and I take the expected values from them rather than from guesses about the handler's internals.

The frame from `twoLabels` is already a good instrument. It carries a Code 128 label at y 20 to 180 and an EAN-13 label at y 220 to 380, so the text in an event shows which options were in force. The awkward part is that the two texts are spelled out at each feed, the window map is written out once in `startArguments` and again for `kUpdateScanWindow`, and each expected event is a nested literal. Adding half a dozen cases in that style would bury their point.

So I start with the helpers. The texts become `kUpperText` and `kLowerText`, and `twoLabels` draws exactly these. `windowArguments` builds the window for a given top, and `startArguments` adds the formats to it, with the lower window as its default. An existing call to `startArguments()` therefore still sends the same formats, window and view size as today. `detection` builds an expected event of one barcode, and `eventAt` on `Rig` unpacks a recorded one.

I considered a single table that would drive all start options through one body. The cases check different things, though: one looks at the started camera, another at the texture, another at the error stream. A shared body would need flags to decide which checks apply. Only the choice of camera has the same steps for each row, so only that one becomes data-driven.

A worked example for the window: with the top at 10 and a height of 80, the window covers y 20 to 180 of the 800 x 400 frame, because the view is scaled by two. That is the Code 128 label, so the event carries "SNR-0001". With the top at 110 it covers y 220 to 380, and the event carries "4006381333931". The present first test already expects both results, and it expects the same two values after the helpers replace its literals.

For a start while running, I send `startArguments()` and then `startArguments(kUpperTop)`. The second answer has to equal the first one, including the texture id, and `startedIds` has to hold just "back". Feeding the frame then has to report the upper label. If the handler ignored the second request, the lower label would arrive; if it restarted the camera, "back" would appear twice.

For the start without a window, I ask for Code 128 alone. Both labels are then inside the area to be read, and the one expected barcode is the upper one. I deliberately do not ask for both formats here. The contract returns barcodes in the order found, and a test that fixed this order would rest on the decoder's scanning strategy rather than on the channel.

The facing rows use a list that also holds a "usb" camera of unknown facing, marked as the system's default. Without a facing, "back" must start, which shows that the contract's default wins over the system's default. With "front" requested, "front" must start. With "front" requested but not listed, the choice falls back to "usb", although "back" comes first in the list. That last row separates the system's default from mere list order.

For the switch, I turn the torch on and set the zoom scale to 0.5, which is factor 2 in a range from 1 to 3. After the switch the session must still report the same texture id, the torch must be on, and the factor must still be 2. A label fed afterwards must reach the subscription that was opened before the switch. I check only that one event arrives, since the documented list of things a switch keeps does not mention the window. The existing controls case also gains a check that the cameras really started were back, front and back, because today it only compares the answers.

A start can fail in the camera itself. The session documents that such a failure only fails its call, so the caller must get an error and the stream must stay silent. I do not fix the error code, because I would have to assume which one the handler picks. It is probably "camera-error", as for a running camera, but the check only asks for a refusal. The silence is checked after a later successful start and its detection, because events are queued: a count taken right after the refusal could miss an error that is still on its way.

The camera that stops without a message is the counterpart of the present broken camera case. It must also put one error on the stream and leave the session stopped, so the torch answers `kNoCamera`. A new start must then bring detections back. I leave code and text of that stream error open for the same reason as above. The broken camera case itself becomes stricter, since it now compares the event after the restart and not only the number of events.

The refusal table gets three rows. A zoom of -0.5 mirrors the present row with 2 at the other end of the 0 to 1 range and expects "bad-args". Zoom and switch before any start expect "no-camera", as the torch row already does. The stopped zoom row is worth having next to the "no zoom" row: both send 0.5 to a camera without a zoom range, and only the running state decides between "no-camera" and "no-zoom".

One case I leave aside is a camera that is unplugged while it runs. The contract names two codes for failures on the stream, and which of them applies probably depends on the cameras still listed, so that has to be checked in the session first. Everything else stays within the includes that the test already has, and the fake camera already offers the failing start and the silent stop, so no other file has to follow.

@@ -3,7 +3,8 @@
  * start, stop and the controls, and an EventChannel subscription records detections and stream
  * errors, while a FakeFrameSource supplies cameras and frames. Rig wires these together for each
  * test. Every call is awaited, so its answer or its PlatformException arrives before the next
- * step.
+ * step. The frames carry two labels of different formats, so the text of an event tells which scan
+ * window and which formats were in force.
  */
 #include "plugins/barcode_scanner/barcode_scanner_channel.h"
 #include "plugins/barcode_scanner/scanner/barcode_scanner_handler.h"
@@ -37,24 +38,42 @@
     return QString::fromUtf8(text);
 }
 
-QCborMap startArguments() {
-    // The scan window of a 400 x 200 view over the lower half of the frames.
+// The texts of the two labels on the frames.
+constexpr char kUpperText[] = "SNR-0001";
+constexpr char kLowerText[] = "4006381333931";
+
+// The tops of the scan windows over the upper and the lower label, in the view's coordinates.
+constexpr int kUpperTop = 10;
+constexpr int kLowerTop = 110;
+
+QCborMap windowArguments(int top) {
+    // The view is 400 x 200, half the size of the frames.
     return QCborMap{
-        {s(kArgFormats), QCborArray{s(kFormatCode128), s(kFormatEan13)}},
         {s(kArgScanWindow),
-         QCborMap{{s(kKeyLeft), 40}, {s(kKeyTop), 110}, {s(kKeyWidth), 320}, {s(kKeyHeight), 80}}},
+         QCborMap{{s(kKeyLeft), 40}, {s(kKeyTop), top}, {s(kKeyWidth), 320}, {s(kKeyHeight), 80}}},
         {s(kArgViewSize), QCborMap{{s(kKeyWidth), 400}, {s(kKeyHeight), 200}}},
     };
 }
 
-QImage twoLabels(const char *upper, const char *lower) {
+QCborMap startArguments(int windowTop = kLowerTop) {
+    QCborMap arguments = windowArguments(windowTop);
+    arguments.insert(s(kArgFormats), QCborArray{s(kFormatCode128), s(kFormatEan13)});
+    return arguments;
+}
+
+// The event of a detection that found one barcode.
+QCborValue detection(const char *text, const char *format) {
+    return QCborValue(QCborArray{QCborMap{{s(kKeyRawValue), s(text)}, {s(kKeyFormat), s(format)}}});
+}
+
+QImage twoLabels() {
     // Code 128 on top (y 20..180) and EAN-13 below (y 220..380), so the window picks which label
     // is read.
-    QImage frame = placeOnCanvas(renderBarcode(ZXing::BarcodeFormat::Code128, upper, QSize(560, 160)),
+    QImage frame = placeOnCanvas(renderBarcode(ZXing::BarcodeFormat::Code128, kUpperText, QSize(560, 160)),
                                  QSize(800, 400), QPoint(120, 20));
     // The temporary QPainter ends at the close of this statement, before the frame is returned.
     QPainter(&frame).drawImage(QPoint(120, 220),
-                               renderBarcode(ZXing::BarcodeFormat::EAN13, lower, QSize(560, 160)));
+                               renderBarcode(ZXing::BarcodeFormat::EAN13, kLowerText, QSize(560, 160)));
     return frame;
 }
 
@@ -84,6 +103,9 @@
         // catches.
         return await(app.invokeMethod(s(method), arguments));
     }
+    QCborValue eventAt(int index) const {
+        return events.at(index).at(0).value<QCborValue>();
+    }
     QString errorOf(const char *method, const QCborValue &arguments = QCborValue(nullptr)) {
         try {
             call(method, arguments);
@@ -113,31 +135,67 @@
                                  {s(kKeySize), QCborMap{{s(kKeyWidth), 800.0}, {s(kKeyHeight), 400.0}}},
                                  {s(kKeyTorchAvailable), false}}));
 
-        rig.source->feed(twoLabels("SNR-0001", "4006381333931"));
+        rig.source->feed(twoLabels());
         // QTRY_COMPARE runs the event loop until the count matches or it times out, since the
         // detection arrives asynchronously.
         QTRY_COMPARE(rig.events.count(), 1);
-        QCOMPARE(rig.events.at(0).at(0).value<QCborValue>(),
-                 QCborValue(QCborArray{QCborMap{{s(kKeyRawValue), QStringLiteral("4006381333931")},
-                                                {s(kKeyFormat), s(kFormatEan13)}}}));
+        QCOMPARE(rig.eventAt(0), detection(kLowerText, kFormatEan13));
 
         // Moving the window to the upper half reads the other label.
-        rig.call(
-            kUpdateScanWindow,
-            QCborMap{
-                {s(kArgScanWindow),
-                 QCborMap{{s(kKeyLeft), 40}, {s(kKeyTop), 10}, {s(kKeyWidth), 320}, {s(kKeyHeight), 80}}},
-                {s(kArgViewSize), QCborMap{{s(kKeyWidth), 400}, {s(kKeyHeight), 200}}}});
-        rig.source->feed(twoLabels("SNR-0001", "4006381333931"));
+        rig.call(kUpdateScanWindow, windowArguments(kUpperTop));
+        rig.source->feed(twoLabels());
         QTRY_COMPARE(rig.events.count(), 2);
-        QCOMPARE(rig.events.at(1).at(0).value<QCborValue>(),
-                 QCborValue(QCborArray{QCborMap{{s(kKeyRawValue), QStringLiteral("SNR-0001")},
-                                                {s(kKeyFormat), s(kFormatCode128)}}}));
+        QCOMPARE(rig.eventAt(1), detection(kUpperText, kFormatCode128));
 
         QCOMPARE(rig.call(kStop), QCborValue(nullptr));
         // Stopping also unregisters the texture.
         QVERIFY(!rig.textures.contains(texture));
         QCOMPARE(rig.errors.count(), 0);
+    }
+
+    // Without a scan window both labels are in view, and the formats decide.
+    void readsTheWholePictureForTheFormatAskedFor() {
+        Rig rig;
+        rig.call(kStart, QCborMap{{s(kArgFormats), QCborArray{s(kFormatCode128)}}});
+        rig.source->feed(twoLabels());
+        QTRY_COMPARE(rig.events.count(), 1);
+        QCOMPARE(rig.eventAt(0), detection(kUpperText, kFormatCode128));
+    }
+
+    // A start while the camera runs applies its options and leaves the
+    // camera and the texture as they are.
+    void startWhileRunningAppliesTheOptions() {
+        Rig rig;
+        const QCborValue info = rig.call(kStart, startArguments());
+        QCOMPARE(rig.call(kStart, startArguments(kUpperTop)), info);
+        QCOMPARE(rig.source->startedIds, QByteArrayList{"back"});
+        rig.source->feed(twoLabels());
+        QTRY_COMPARE(rig.events.count(), 1);
+        QCOMPARE(rig.eventAt(0), detection(kUpperText, kFormatCode128));
+    }
+
+    void startsTheCameraAskedFor_data() {
+        QTest::addColumn<bool>("frontListed");
+        QTest::addColumn<QString>("facing");
+        QTest::addColumn<QByteArray>("startedId");
+        QTest::newRow("back unless asked") << true << QString() << QByteArray("back");
+        QTest::newRow("front asked for") << true << s(kFacingFront) << QByteArray("front");
+        // The system's default steps in, not the first camera of the list.
+        QTest::newRow("front missing") << false << s(kFacingFront) << QByteArray("usb");
+    }
+    void startsTheCameraAskedFor() {
+        QFETCH(bool, frontListed);
+        QFETCH(QString, facing);
+        QFETCH(QByteArray, startedId);
+        Rig rig;
+        if (!frontListed)
+            rig.source->cameraList.removeLast();
+        rig.source->cameraList.append(camera("usb", CameraFacing::Unknown, true));
+        QCborMap arguments = startArguments();
+        if (!facing.isEmpty())
+            arguments.insert(s(kArgFacing), facing);
+        rig.call(kStart, arguments);
+        QCOMPARE(rig.source->startedIds, QByteArrayList{startedId});
     }
 
     void answersControls() {
@@ -155,6 +213,29 @@
         // front, then back.
         QCOMPARE(rig.call(kSwitchCamera), QCborValue(s(kFacingFront)));
         QCOMPARE(rig.call(kSwitchCamera), QCborValue(s(kFacingBack)));
+        QCOMPARE(rig.source->startedIds, (QByteArrayList{"back", "front", "back"}));
+    }
+
+    // The App goes on drawing the same texture after a switch, with the torch
+    // and the zoom as they were and detections on the same subscription.
+    void switchKeepsTheTextureAndTheControls() {
+        Rig rig;
+        rig.source->torchSupported = true;
+        rig.source->maxZoom = 3;
+        const QCborMap info = rig.call(kStart, startArguments()).toMap();
+        const qint64 texture = info.value(s(kKeyTextureId)).toInteger();
+        rig.call(kToggleTorch);
+        rig.call(kSetZoomScale, QCborMap{{s(kArgZoom), 0.5}});
+
+        QCOMPARE(rig.call(kSwitchCamera), QCborValue(s(kFacingFront)));
+        QVERIFY(rig.textures.contains(texture));
+        QCOMPARE(rig.handler.session()->textureId(), texture);
+        QVERIFY(rig.source->torchOn);
+        QCOMPARE(rig.source->zoom, 2.0f);
+
+        rig.source->feed(twoLabels());
+        QTRY_COMPARE(rig.events.count(), 1);
+        QCOMPARE(rig.errors.count(), 0);
     }
 
     // Refusals reach the caller as platform errors with their codes.
@@ -174,6 +255,8 @@
             << "bad-args";
         QTest::newRow("zoom above one")
             << true << s(kSetZoomScale) << QCborValue(QCborMap{{s(kArgZoom), 2}}) << "bad-args";
+        QTest::newRow("zoom below zero")
+            << true << s(kSetZoomScale) << QCborValue(QCborMap{{s(kArgZoom), -0.5}}) << "bad-args";
         // Before any start there is no camera to light.
         QTest::newRow("torch while stopped") << false << s(kToggleTorch) << QCborValue() << "no-camera";
         // torchSupported keeps its default of false.
@@ -181,6 +264,10 @@
         // minZoom and maxZoom are both 1, so there is no zoom range.
         QTest::newRow("no zoom") << true << s(kSetZoomScale) << QCborValue(QCborMap{{s(kArgZoom), 0.5}})
                                  << "no-zoom";
+        // The same zoom without a running camera is refused for the missing camera.
+        QTest::newRow("zoom while stopped")
+            << false << s(kSetZoomScale) << QCborValue(QCborMap{{s(kArgZoom), 0.5}}) << "no-camera";
+        QTest::newRow("switch while stopped") << false << s(kSwitchCamera) << QCborValue() << "no-camera";
     }
     void refusesWithCodes() {
         QFETCH(bool, started);
@@ -209,6 +296,22 @@
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, rig.call("scanHarder"));
     }
 
+    // A camera that cannot start fails the call alone, and the next start
+    // may succeed.
+    void failedStartFailsOnlyItsCall() {
+        Rig rig;
+        rig.source->failStartWith = QStringLiteral("Kamera belegt");
+        QVERIFY(!rig.errorOf(kStart, startArguments()).isEmpty());
+        QVERIFY(!rig.handler.session()->isRunning());
+
+        rig.source->failStartWith.reset();
+        rig.call(kStart, startArguments());
+        rig.source->feed(twoLabels());
+        QTRY_COMPARE(rig.events.count(), 1);
+        // An error sent by the failed start would have arrived before this detection.
+        QCOMPARE(rig.errors.count(), 0);
+    }
+
     // A camera that breaks while it runs reports on the stream, which stays
     // open: a new start reports detections again.
     void reportsABrokenCameraOnTheStream() {
@@ -224,9 +327,24 @@
         QCOMPARE(rig.errorOf(kToggleTorch), s(kNoCamera));
 
         rig.call(kStart, startArguments());
-        rig.source->feed(twoLabels("SNR-0001", "4006381333931"));
+        rig.source->feed(twoLabels());
         // The same subscription receives events again; it was never reopened.
         QTRY_COMPARE(rig.events.count(), 1);
+        QCOMPARE(rig.eventAt(0), detection(kLowerText, kFormatEan13));
+    }
+
+    // A camera that stops by itself, without a message, is reported as well.
+    void reportsACameraThatStopsByItself() {
+        Rig rig;
+        rig.call(kStart, startArguments());
+        rig.source->endUnasked();
+        QTRY_COMPARE(rig.errors.count(), 1);
+        QCOMPARE(rig.errorOf(kToggleTorch), s(kNoCamera));
+
+        rig.call(kStart, startArguments());
+        rig.source->feed(twoLabels());
+        QTRY_COMPARE(rig.events.count(), 1);
+        QCOMPARE(rig.errors.count(), 1);
     }
 
     // The camera machinery is made on the first start, not with the
